Entering a Quick Set name is less forgiving than it should be. Blanks typed before a name are ignored, but blanks after it are stored, so "Draft" and "Draft " can become two sets that look alike in the list. When an empty or reserved name is turned down, the person has to go back to the name field by hand. When someone without administrator rights edits a public set's name, the altered text stays after the refusal. Drop the trailing blanks too, return the focus to the name field after asking for a name, and put the public set's stored name back.

I start with how a typed name is read. SaveOrRename copies the text of the box into typed and moves name past the leading blanks, but it leaves the end of the text alone. The name that goes on to the checks and to the save therefore keeps any trailing blanks. The code already treats blanks in front as no part of the name, so treating blanks behind differently looks like an omission and not a rule.

The trailing blanks matter in two ways. A stored "Draft " and a stored "Draft" are different strings, yet the combo box draws them almost identically, so the person cannot tell which one is about to be applied or deleted. The comparison with the Untitled and Factory Defaults texts also receives the untrimmed end, so "Untitled " is unequal to "Untitled" and gets past the check in this function. The store may have a check of its own for reserved names, but this one should hold for what the person evidently typed.

The second weakness is what happens after a refusal. Both the empty name and the reserved name show message 1392 or 1395 and return. The person pressed the button, so the focus is probably still there, although the message asks for something that can only be done in the box. CActionButton already moves the focus to the list's box when a press turns the button into another mode. A refusal does not change the mode, so that rule does not help here.

The third weakness is in OnNameEdited. For a public set and a user who is not an administrator it shows message 1381 and returns, but by then the character is already in the field. The box goes on showing a name that no set has, and the next keystroke brings the same message again. Since the edit is refused, the field should read as it did before.

For the reading I put a small TypedName function in the anonymous namespace. It fills the caller's buffer, skips the blanks in front, remembers the position after the last character that is not a blank, and ends the text there. Blanks inside the name stay, because only the end is cut. Working in the caller's buffer keeps the result a plain WCHAR pointer, which is what the comparisons, the save dialog and the store's Save take. Trimming inside the store is the alternative, but then the reserved-name check and the dialog would still work with the untrimmed text.

For the two requests I add AskForName, which shows the message and then calls SetFocus on the combo. Both calls use the same fallback text and the same icon and differ only in the string id, so one function with the id as a parameter covers them and keeps the ids 1392 and 1395 apart. The focus has to move after ShowMessage returns, because closing a message box normally gives the focus back to the window that had it. I leave the text in the box alone, so a reserved name can be corrected instead of typed again from nothing.

For the refused edit I call ShowChosen, which takes the list again and shows the chosen entry as selected and as the field's text. SetText with the stored name would repair the text only, while typing may also have disturbed the box's selection, so ShowChosen is the more complete repair. The button needs nothing, because this branch returns before it reaches SetEnabled or SetMode. One point still has to be checked: refilling the box must not raise another 0x300 notification, or the message would come back. A Windows combo box does not normally send one when the program sets its text.

Take "  Draft  " as an example. Under the present lines name points at "Draft  ", with two blanks at the end, and that is what gets saved. Under the new lines it is "Draft". For "Untitled " the present comparison with "Untitled" fails and the save dialog opens; with the new lines the name is "Untitled", message 1395 appears and the focus goes to the box. A field of three blanks gives an empty name in both cases, with message 1392, and the new lines add only the move of the focus.

A few edges remain. If the combo has no window, the zeroed buffer gives an empty name, as it does now. Adding only a blank to a stored name and pressing Rename now passes the unchanged name on, which already happens today with a blank in front. Sets stored earlier with trailing blanks are not touched; they keep their names until somebody renames them.

Tests should pin down that "Draft " reaches the store as "Draft", that an inner blank as in "My set" survives, and that "Untitled " is refused with 1395. They should also check that the combo has the focus after 1392 and after 1395, with the button's mode unchanged. For a public set and a user without administrator rights, an edit should show 1381 once and leave the stored name in the field.

@@ -48,6 +48,32 @@
         pairs.combos[i].ShowChosen();
 }
 
+// The name typed in the combo's box without the blanks around it; it lies in `typed`, and is
+// empty without a window. A blank kept at the end would make a second set that looks like the
+// first one in the list.
+const WCHAR* TypedName(CQuickSetCombo* combo, WCHAR (&typed)[kQuickSetTypedChars])
+{
+    if (HWND box = combo->GetHwnd())
+        GetWindowTextW(box, typed, kQuickSetTypedChars);
+    WCHAR* name = typed;
+    while (*name == u' ')
+        ++name;
+    WCHAR* end = name;
+    for (WCHAR* at = name; *at != 0; ++at)
+        if (*at != u' ')
+            end = at + 1;
+    *end = 0;
+    return name;
+}
+
+// Asks for a name with the message `stringId`, then puts the focus in the combo's box, where
+// the name is typed. The text stays, to be corrected.
+void AskForName(CQuickSetStore* store, CQuickSetCombo* combo, WORD stringId)
+{
+    store->ShowMessage(stringId, u"Please specify a name for the Quick Set.", MB_ICONINFORMATION);
+    combo->SetFocus();
+}
+
 // Factory Defaults also brings the machine-wide options back to theirs.
 void WriteFactoryMachineOptions(CSettingsSheet* sheet)
 {
@@ -102,7 +128,7 @@
 }
 
 // Typing over a set renames it, over Factory Defaults saves a new one; a user who is not an
-// administrator may not touch a public set.
+// administrator may not touch a public set, and gets its stored name back in the field.
 void CQuickSetCombo::OnNameEdited()
 {
     const short pos = static_cast<short>(GetValue());
@@ -112,6 +138,8 @@
                            u"This is an administrator defined setting and you\ndo not have sufficient permission to "
                            u"edit it.\n Please make another selection",
                            MB_ICONERROR);
+        // The refused character is in the field already.
+        ShowChosen();
         return;
     }
     const QuickSetPairs pairs = PairsOf(owner_);
@@ -196,24 +224,20 @@
 void CQuickSetButton::SaveOrRename()
 {
     CQuickSetStore* store = owner_ ? owner_->GetQuickSetStore() : nullptr;
+    if (!store)
+        return;
+    // A name empty or of blanks only is asked for.
     WCHAR typed[kQuickSetTypedChars] = {};
-    if (HWND box = combo_->GetHwnd())
-        GetWindowTextW(box, typed, kQuickSetTypedChars);
-    if (!store)
-        return;
-    // A name empty or of blanks only is asked for.
-    const WCHAR* name = typed;
-    while (*name == u' ')
-        ++name;
+    const WCHAR* name = TypedName(combo_, typed);
     if (*name == 0) {
-        store->ShowMessage(1392, u"Please specify a name for the Quick Set.", MB_ICONINFORMATION);
+        AskForName(store, combo_, 1392);
         return;
     }
     WCHAR factory[kNameLength] = {}, untitled[kNameLength] = {};
     store->LoadText(1394, u"Factory Defaults", factory, kNameLength);
     UntitledText(store, untitled, kNameLength);
     if (CSiStrcmp(name, factory) == 0 || CSiStrcmp(name, untitled) == 0) {
-        store->ShowMessage(1395, u"Please specify a name for the Quick Set.", MB_ICONINFORMATION);
+        AskForName(store, combo_, 1395);
         return;
     }
     const bool wasUntitled = combo_->IsUntitled() != 0;
